The x86 filter tests only compare the interpreted program with the native routine, so they pass even if neither touches the block. Call blocks too short to convert and those at the size limit should be confirmed unchanged, and long ones below the limit confirmed converted.

same runs the native routine and the interpreted program on the same block, then compares start, size and output. It never looks at the output next to the input block. Agreement is therefore the only thing tested about the output, and two runs that both return early agree perfectly. The x86 test relies on more than that: its comment says that a block of 0x3C000 bytes is left alone, but no assertion says so, and nothing shows that the block of 0x3BFFF bytes is really converted.

I want same to take an optional expectation about the native output: unchanged, changed, or no claim. Returning the output and comparing it in the test would also work, but a failure would then be reported outside the SCOPED_TRACE in same, which names the type, size, registers and position. With a default of no claim, calls that pass no expectation keep their present meaning. Checking the native output is enough, because the program's output is already required to equal it.

The expectation has to follow the size. An opcode with its four address bytes needs five bytes, so call blocks of 0, 1 and 4 bytes must come back as they went in. From 4096 bytes up, a call block probably holds so many convertible addresses that some byte is bound to change. Sizes 5, 6, 9 and 100 are too short to promise that for a random block, so they carry no claim. The random blocks carry none either, since convertible calls are rare in them.

Take the call block of 0x3BFFF bytes at position 7. If a wrong limit made both sides skip it, both outputs would equal the block and the present checks would pass. With the expectation, native.output != block is false where true is required, so the test fails. For 0x3C000 bytes the same comparison must be false, which turns the comment into a check. An empty block gives an empty output, so it satisfies the unchanged case.

@@ -62,7 +62,11 @@
   return out;
 }
 
-void same(FilterVm& vm, const Bytes& block, uint32_t r0, uint32_t r1, uint32_t pos, FilterType t) {
+// What the filter must do to the block; two runs that both do nothing agree as well.
+enum class Effect { kAny, kUnchanged, kChanged };
+
+void same(FilterVm& vm, const Bytes& block, uint32_t r0, uint32_t r1, uint32_t pos, FilterType t,
+          Effect effect = Effect::kAny) {
   SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t) << " n " << block.size()
                                   << " r0 " << r0 << " r1 " << r1 << " pos " << pos);
   Run native = run(vm, block, r0, r1, pos, t, false);
@@ -71,6 +75,9 @@
   EXPECT_EQ(program.start, native.start);
   EXPECT_EQ(program.size, native.size);
   EXPECT_TRUE(program.output == native.output);
+  if (effect != Effect::kAny) {
+    EXPECT_EQ(native.output != block, effect == Effect::kChanged);
+  }
 }
 
 Bytes random_block(size_t n, std::mt19937& rng) {
@@ -109,13 +116,18 @@
   for (FilterType t : {FilterType::kX86Calls, FilterType::kX86CallsJumps}) {
     ASSERT_TRUE(filter_code(t).genuine);
     for (uint32_t n : {0u, 1u, 4u, 5u, 6u, 9u, 100u, 4096u, 70000u}) {
+      // An opcode and its address take five bytes; a long call block has many to convert.
+      Effect effect = Effect::kAny;
+      if (n < 5) effect = Effect::kUnchanged;
+      if (n >= 4096) effect = Effect::kChanged;
       for (uint32_t pos : {0u, 3u, 0xFFFFF0u, 0x1000000u, 0x12345678u}) {
-        same(vm, call_block(n, rng), 0, 0, pos, t);
+        same(vm, call_block(n, rng), 0, 0, pos, t, effect);
         same(vm, random_block(n, rng), 0, 0, pos, t);
       }
     }
-    same(vm, call_block(0x3BFFF, rng), 0, 0, 7, t);
-    same(vm, call_block(0x3C000, rng), 0, 0, 7, t);  // at the limit: left alone
+    same(vm, call_block(0x3BFFF, rng), 0, 0, 7, t, Effect::kChanged);
+    // At the limit: left alone.
+    same(vm, call_block(0x3C000, rng), 0, 0, 7, t, Effect::kUnchanged);
   }
 }
 
